The code that builds and reads savepoint snapshot names is harder to follow than the format it handles. The name's pieces are character arrays that get copied into strings before use. Parsing relies on offsets into the whole name and three-argument `compare` calls, and the "id" prefix of the doc value is spelled out separately in several places, once only as the number 2. Please make this code read like the format it describes, with the prefix stated once. Savepoints already stored must still be recognised, so the names written and the names accepted must stay exactly as they are.

A savepoint name is a small text format: a tag, a doc value, a block name and a stamp, each introduced by a fixed key. The keys are `constexpr char` arrays, and a `char` array knows neither its length without the terminator nor how to compare itself. So `parseSavepointName` begins by copying four of them into `std::string` objects, `tagKey`, `docKey`, `backupKey` and `stampKey`, only to get `size()` and a usable argument for `compare`. Every key therefore has two names, and these copies are made again on each call.

The parsing itself is written in absolute positions. `tagEnd`, `docStart`, `docEnd`, `blockStart` and `stampKeyAt` are all offsets into the whole name, and the doc and the block are each a `substr` whose length is a difference of two of them. The prefix tests have the form `name.compare(pos, key.size(), key) != 0`, which means "does not start with" but has to be decoded each time. None of this is wrong, but checking it means carrying five numbers in my head.

The "id" prefix has the same problem in a different form. `savepointDocValue` writes it as a literal, `isDocValue` tests it with `compare(0, 2, "id")` and then starts its digit index at 2, and `refreshSavepoints` strips it with `substr(2)`. The last of these is tied to the prefix only by the comment above it. Someone changing one place has no help from the compiler in finding the others.

The design headers already use defaulted comparison operators and `std::strong_ordering`, so the program is built as C++20 and `std::string_view` with `starts_with` is available. I make the keys and the tag `std::string_view` constants and add `docPrefix` beside them. The new constant supplies the prefix in `savepointDocValue`, the test in `isDocValue` and the length in `refreshSavepoints`. The comparison of `parsed.tag` with `savepointTag` needs no change, because a `std::string` compares directly with a view.

For the parser I use a view called `rest` that always holds the part of the name not yet read. Each step checks what `rest` starts with or finds the next comma, takes a field from the front and drops it together with the key that follows. I could keep the offsets and only swap the key types, since `compare` accepts a view too, but that would remove the four copies and leave the arithmetic, which is the harder part to read. A regular expression would be shorter, but the rule that the block name runs up to the last stamp key would then hang on greedy matching, which is easier to break than an explicit `rfind`.

Take `_savepoint=ZEL,DOC=id42,BACKUP=top,STAMP=S`. Today `tagEnd` is 14, `docStart` is 19, `docEnd` is 23, `blockStart` is 31 and `stampKeyAt` is 34, which gives the tag `ZEL`, the doc `id42`, the block `top` and the stamp `S`. With `rest`, the first comma is at 3, then the comma after `id42` is at 4, and the stamp key is at 3 in `top,STAMP=S`. The four fields come out the same, and each number is now simply the length of the field being taken.

The stamp search deserves care. The present code searches the whole name from the end and rejects a hit before `blockStart`. That second condition can never be true: the only commas before `blockStart` are the ones that begin the doc key and the backup key, so no stamp key can start there. Searching `rest` once it begins at the block name gives the same answer with only the `npos` test. A block named `a,STAMP=b` with stamp `S` still works, because `rfind` on `a,STAMP=b,STAMP=S` returns 9 and the block name keeps its inner key.

In `isDocValue` I drop the prefix, drop one optional minus sign, and require what remains to be non-empty and all digits. The explicit minimum size of 3 is then unnecessary. `id` and `id-` both leave an empty view and fail, `idx` fails on the letter, and `id42` and `id-42` pass, as they do today. I keep the plain range test on the characters rather than `std::isdigit`, which needs a cast for negative `char` values.

Two language details matter. C++20 has no `operator+` for a string and a view, so `makeSavepointName` uses a chain of `append` calls. The chain works on a temporary and is assigned to `out` at the end, as now. Also, the views in the parser point into `name`, which outlives the call, and every field is copied into a `std::string` of `parsed`, so nothing dangles. `out` is still assigned only after the last check.

These names identify snapshots stored in the database, so the format is what a test should pin down. I would check that a built name equals the example text above, that it parses back to its four fields, and that negative doc values and block names containing commas or `,STAMP=` survive the round trip. I would also check that a missing key, an empty tag, an empty stamp, or a doc of `id-` is rejected and leaves the output record untouched.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,11 +28,13 @@
 
 // Pieces of a savepoint snapshot's name, joined by makeSavepointName and split again by
 // parseSavepointName.
-constexpr char savepointTag[] = "ZEL";
-constexpr char keyTag[] = "_savepoint=";
-constexpr char keyDoc[] = ",DOC=";
-constexpr char keyBackup[] = ",BACKUP=";
-constexpr char keyStamp[] = ",STAMP=";
+constexpr std::string_view savepointTag = "ZEL";
+constexpr std::string_view keyTag = "_savepoint=";
+constexpr std::string_view keyDoc = ",DOC=";
+constexpr std::string_view keyBackup = ",BACKUP=";
+constexpr std::string_view keyStamp = ",STAMP=";
+// What a doc value begins with, before the decimal form of the block's index.
+constexpr std::string_view docPrefix = "id";
 // Attribute of a definition record whose value is compared with the stamp line of the definition's
 // symbol file.
 constexpr char blockDateAttr[] = "$$Internal___BlkDate";
@@ -43,20 +46,15 @@
 }
 
 // "id", an optional minus sign and at least one digit.
-bool isDocValue(const std::string& doc) {
-    if (doc.size() < 3 || doc.compare(0, 2, "id") != 0)
-        return false;
-    std::size_t digits = 2;
-    if (doc[digits] == '-')
-        ++digits;
-    // A bare "id-" has a sign but no digit. Examples: "id42" and "id-42" pass; "id", "id-" and
+bool isDocValue(std::string_view doc) {
+    if (!doc.starts_with(docPrefix))
+        return false;
+    doc.remove_prefix(docPrefix.size());
+    if (doc.starts_with('-'))
+        doc.remove_prefix(1);
+    // Only digits may be left, and at least one. Examples: "id42" and "id-42" pass; "id", "id-" and
     // "idx" fail.
-    if (digits == doc.size())
-        return false;
-    for (std::size_t i = digits; i < doc.size(); ++i)
-        if (doc[i] < '0' || doc[i] > '9')
-            return false;
-    return true;
+    return !doc.empty() && std::all_of(doc.begin(), doc.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
 // Holds the data-busy lock with a request code of its own for a scope.
@@ -107,42 +105,46 @@
 std::string CNOLData::CNOLDataImpl::savepointDocValue(const Quarry::Index& block) {
     // Decimal form of the block's value after "id". Example: value 42 gives "id42", and a negative
     // value gives "id-42", which isDocValue accepts.
-    return "id" + std::to_string(static_cast<std::int64_t>(block.GetValue()));
+    return std::string(docPrefix) + std::to_string(static_cast<std::int64_t>(block.GetValue()));
 }
 
 void CNOLData::CNOLDataImpl::makeSavepointName(const Quarry::Index& block, const std::string& blockName,
                                                const std::string& stamp, std::string& out) {
     // Example: block 42 named "top" with stamp S gives
     // "_savepoint=ZEL,DOC=id42,BACKUP=top,STAMP=S".
-    out = std::string(keyTag) + savepointTag + keyDoc + savepointDocValue(block) + keyBackup + blockName + keyStamp +
-          stamp;
+    out = std::string(keyTag).append(savepointTag)
+              .append(keyDoc).append(savepointDocValue(block))
+              .append(keyBackup).append(blockName)
+              .append(keyStamp).append(stamp);
 }
 
 // The tag runs up to the first comma after "_savepoint=", and the doc runs up to the next comma,
 // which must begin ",BACKUP=". The block name runs up to the last ",STAMP=", and the stamp is the
 // rest. Out is changed only when the whole name parses.
 bool CNOLData::CNOLDataImpl::parseSavepointName(const std::string& name, SSavepointName& out) {
-    const std::string tagKey(keyTag), docKey(keyDoc), backupKey(keyBackup), stampKey(keyStamp);
-    if (name.compare(0, tagKey.size(), tagKey) != 0)
-        return false;
-    const std::size_t tagEnd = name.find(',', tagKey.size());
-    if (tagEnd == std::string::npos || name.compare(tagEnd, docKey.size(), docKey) != 0)
-        return false;
-    const std::size_t docStart = tagEnd + docKey.size();
-    const std::size_t docEnd = name.find(',', docStart);
-    if (docEnd == std::string::npos || name.compare(docEnd, backupKey.size(), backupKey) != 0)
-        return false;
-    const std::size_t blockStart = docEnd + backupKey.size();
+    // The part of the name not read yet; each step takes one piece off its front.
+    std::string_view rest = name;
+    if (!rest.starts_with(keyTag))
+        return false;
+    rest.remove_prefix(keyTag.size());
+    SSavepointName parsed;
+    const std::size_t tagEnd = rest.find(',');
+    if (tagEnd == std::string_view::npos || !rest.substr(tagEnd).starts_with(keyDoc))
+        return false;
+    parsed.tag = rest.substr(0, tagEnd);
+    rest.remove_prefix(tagEnd + keyDoc.size());
+    const std::size_t docEnd = rest.find(',');
+    if (docEnd == std::string_view::npos || !rest.substr(docEnd).starts_with(keyBackup))
+        return false;
+    parsed.doc = rest.substr(0, docEnd);
+    rest.remove_prefix(docEnd + keyBackup.size());
     // Searching from the end lets a block name contain commas, or even ",STAMP=", and still parse.
     // The stamp is taken after the last occurrence.
-    const std::size_t stampKeyAt = name.rfind(stampKey);
-    if (stampKeyAt == std::string::npos || stampKeyAt < blockStart)
-        return false;
-    SSavepointName parsed;
-    parsed.tag = name.substr(tagKey.size(), tagEnd - tagKey.size());
-    parsed.doc = name.substr(docStart, docEnd - docStart);
-    parsed.block = name.substr(blockStart, stampKeyAt - blockStart);
-    parsed.stamp = name.substr(stampKeyAt + stampKey.size());
+    const std::size_t blockEnd = rest.rfind(keyStamp);
+    if (blockEnd == std::string_view::npos)
+        return false;
+    parsed.block = rest.substr(0, blockEnd);
+    parsed.stamp = rest.substr(blockEnd + keyStamp.size());
     // An empty tag or stamp, or a doc that is not "id" with digits, rejects the name.
     if (parsed.tag.empty() || !isDocValue(parsed.doc) || parsed.stamp.empty())
         return false;
@@ -167,7 +169,7 @@
         m_savepoints.emplace(info.GetName().str(), parsed.block);
         // Keyed by the doc without its "id", which is the plain decimal key that
         // getRollbackNames4Block looks up. Stamps keep the order of the snapshot list.
-        m_savepointStamps[parsed.doc.substr(2)].push_back(parsed.stamp);
+        m_savepointStamps[parsed.doc.substr(docPrefix.size())].push_back(parsed.stamp);
     }
 }
 
